zorva-cli replay takes exactly one SCRIPT between INPUT and OUT. Anyone who wants to reuse the same opening steps (window size, tool, scroll position) in several replays must copy them into every script or join files outside the tool, and then a bad line is reported with the wrong file and number. Let replay accept one or more scripts, run in the order given on the same document. Check them all before the first one runs, and name the script at fault in messages. Standard input may be given for at most one of them. The usage text should show this. Single-script calls must work as before.

RunReplay insists on exactly three arguments once the page options are taken out, and it uses args[0], args[1] and args[2] as INPUT, SCRIPT and OUT. That fixes the number of scripts at one. Replays that share a beginning can therefore only repeat it in each script or be joined before they reach the tool. Joining costs more than typing: BadLine prints the script name and e.line, so a joined stream on standard input is reported as "-" with a line number counted from the start of the stream.

The positional form extends naturally. INPUT stays first, OUT stays last, and whatever lies between them is a script. With three arguments, args.back() is args[2] and the single script is args[1], so a call with one script resolves to the same files as today. I prefer this to an option such as a repeated flag for extra scripts, because the order of the scripts matters and the command line already shows it from left to right. The lower bound stays at three arguments with the same usage text.

The main design question is whether to merge the scripts into one list of commands or keep them apart. Merging would need only one call to session.Run, but a ReplayCommand and a ReplayError carry a line number and the source line, not the script they came from. After a failure in a merged list I could not tell which file to name. So I keep each script's name beside its commands in a small struct and call session.Run once per script. A failure then goes to BadLine with the name that belongs to that script.

This relies on the session carrying its state from one Run to the next. CReplaySession holds the document, the view, the headless window and the frame as members, so the document and the view settings should carry over. Run probably does no one-time setup that a second call would repeat, but that still has to be checked in its implementation, as does what happens to a mouse button or a key that one script leaves pressed. I pass pageSettings on every call, so the later scripts get the same page settings as the first one.

The parser promises that a wrong line never leaves a half-replayed document behind, and several scripts must not weaken that. If I read each script just before running it, a typing mistake in the second one would surface after the first had already run. Therefore the loop reads all the scripts first and returns at the first status other than kExitOk, before the settings are built and before the session opens INPUT. Only lines that parse but cannot be carried out can still fail later, as they can now, and in that case Save is not reached.

Standard input needs its own rule. Two scripts named "-" would both read the same stream; the first read takes it to its end, and the second would normally find nothing and count as an empty script. That would silently drop steps the user expected, so it is a usage error, checked before any path is resolved. Counting over the range between the first and the last argument keeps INPUT and OUT out of it. One "-" may stand at any position among the scripts.

Take "replay map.html setup.txt edit.txt out.zvf". Today args.size() is 4, so the command ends with "expected INPUT, SCRIPT and OUT". With the new code, setup.txt and edit.txt are both read, run in that order over map.html, and out.zvf is saved. Suppose setup.txt has 12 lines and line 3 of edit.txt is bad. Joined by hand on standard input, that line is reported as "- line 15"; with the two files named separately it is reported as "edit.txt line 3".

One effect is visible to callers: four or more arguments are no longer refused for their number alone. A stray extra argument at the end becomes OUT, and if it does not end in .zvf, .html or .htm, IsSavePath still turns it into a usage error. The synopsis and the description in the registration have to say that SCRIPT may be repeated, and so does the comment at the top of the file.

A test should pin down that two scripts give the same saved project as one script with the same lines in the same order. It should also check that a bad line in the second script names that script with its own line number and leaves OUT unwritten, that two "-" arguments return kExitUsage, and that a call with one script behaves as it does now.

@@ -1,7 +1,9 @@
-// zorva-cli replay INPUT SCRIPT OUT [PAGE OPTIONS]: open INPUT as the editor
-// does, run the editing view over it as SCRIPT says (mouse, keys, commands,
-// the property panel, the area list) and save OUT as Save As does. SCRIPT
-// "-" is read from standard input.
+// zorva-cli replay INPUT SCRIPT... OUT [PAGE OPTIONS]: open INPUT as the
+// editor does, run the editing view over it as each SCRIPT says in turn
+// (mouse, keys, commands, the property panel, the area list) and save OUT as
+// Save As does. All scripts are read and checked before the first one runs;
+// one of them may be "-", which is read from standard input.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,12 @@
 
 namespace zorva::cli {
 namespace {
+
+// One SCRIPT of the command line.
+struct NamedScript {
+  std::string name;  // as given, for messages
+  std::vector<ReplayCommand> commands;
+};
 
 int BadLine(const std::string& script, const ReplayError& e) {
   std::fprintf(stderr, "zorva-cli replay: %s line %lld: %s: %s\n", script.c_str(), static_cast<long long>(e.line),
@@ -45,17 +53,25 @@
   HtmlOptions options;
   std::string error;
   if (!TakeHtmlOptions(args, options, error)) return UsageError("replay", error);
-  if (args.size() != 3) return UsageError("replay", "expected INPUT, SCRIPT and OUT");
+  if (args.size() < 3) return UsageError("replay", "expected INPUT, SCRIPT and OUT");
+  // A second "-" would find standard input already read to its end.
+  if (std::count(args.begin() + 1, args.end() - 1, "-") > 1)
+    return UsageError("replay", "only one SCRIPT can be '-'");
   auto in = ModelPath("replay", args[0]);
-  auto out = ModelPath("replay", args[2]);
+  auto out = ModelPath("replay", args.back());
   if (!in || !out) return kExitFailed;
   if (!IsSavePath(*out))
-    return UsageError("replay", "cannot write '" + args[2] + "': OUT must end in .zvf, .html or .htm");
+    return UsageError("replay", "cannot write '" + args.back() + "': OUT must end in .zvf, .html or .htm");
 
-  std::vector<ReplayCommand> script;
-  if (int status = ReadScript(args[1], script); status != kExitOk) return status;
+  // Everything between INPUT and OUT is a script.
+  std::vector<NamedScript> scripts;
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    NamedScript& script = scripts.emplace_back();
+    script.name = args[i];
+    if (int status = ReadScript(script.name, script.commands); status != kExitOk) return status;
+  }
 
-  // A page's settings are read before the script runs, as the editor holds
+  // A page's settings are read before the first script runs, as the editor holds
   // them while the user types.
   CMemorySettingsStore settings;
   const bool page = IsPagePath(*out);
@@ -63,14 +79,17 @@
   ISettingsStore* pageSettings = page ? &settings : nullptr;
   CReplaySession session(options);
   if (!session.Open(*in)) return kExitFailed;
-  ReplayError failed;
-  if (!session.Run(script, failed, pageSettings)) return BadLine(args[1], failed);
+  // One run for each script, so that a failed line is named with its own.
+  for (const NamedScript& script : scripts) {
+    ReplayError failed;
+    if (!session.Run(script.commands, failed, pageSettings)) return BadLine(script.name, failed);
+  }
   return session.Save(*out, pageSettings) ? kExitOk : kExitFailed;
 }
 
 const CliCommandRegistration kReplay(
-    {"replay", "replay INPUT SCRIPT OUT [PAGE OPTIONS]",
-     "open INPUT, run the editing view as SCRIPT says, save OUT (.zvf, .html, .htm)", RunReplay});
+    {"replay", "replay INPUT SCRIPT... OUT [PAGE OPTIONS]",
+     "open INPUT, run the editing view as each SCRIPT says in turn, save OUT (.zvf, .html, .htm)", RunReplay});
 
 }  // namespace
 }  // namespace zorva::cli
